The session tests mostly use an ideal line that brings a reply in one piece or two and takes output at once. A real caller's bytes trickle in and output leaves slowly, so faults in waiting or pacing could pass unnoticed. Please cover:

- login replies and keys arriving a byte at a time
- a login reply that comes late but in time, or stays incomplete
- list choices typed in pieces
- Enter and capital-letter keys
- a long download on a line that takes nothing at first
- hanging up only after the last bytes are taken
- a failed send and a successful upload
- page loops that do show something

Existing checks must stay as strict.

The session is a pure object: the server feeds it data and time, and takes its output as room allows. That makes it easy to test, but it also makes it easy to test only the comfortable path. The present `Start` helper calls `Take` straight after `session->Start(now)`, and `Give` does the same after `session->Input(data, now)`. So with these two helpers no test sees the session while its output is still waiting to be sent.

On the input side, the table of login replies has one case that arrives in two pieces, and the others I touch arrive whole. A full reply for ann is 15 bytes: the start byte, 5 for the user, 8 for the password and the checksum. A fault that shows only when the start byte arrives alone, or when the checksum comes by itself, would not be found by a cut after byte 7.

I want to add these conditions without a second set of expectations. A small function that turns a text into one-byte pieces fits the table as it stands, because each case already holds a vector of pieces. `ByteByByte(Reply("ann  ", "secret1 "))` gives 15 calls of `Give` and must end with the same log line and user as the whole reply. I choose three cases for it: an accepted login, a wrong checksum, and typing before an empty reply.

An alternative is to run the whole table twice, once as written and once split. That would indent the entire loop again and repeat the password hashing for cases where splitting adds little. Three table lines say more directly which situations matter: the complete reply, the reply whose last byte decides against it, and the reply that begins after other bytes.

The time limit needs the other side too. The present test covers a terminal that sends nothing. I add a reply that arrives half a second before `LoginReplySeconds` runs out. With the clock starting at 100 and a limit of 5 seconds, that is at 104.5, and ann must still be accepted. A later `Tick` must then not report a missing reply. Half a reply must not hold the page for ever, so at the limit the caller continues as guest. I do not pin the log line for that half reply, because nothing I rely on settles which message it gets.

For list choices, the present test types everything ahead as `N12\rQ`. That proves that each wait takes only its own reply, but not that an unfinished number keeps the page waiting. The new test gives `1`, then `2`, then the CR, and expects no output until the CR, after which the page shows `<12>`. It also answers Y where the default is N, so that an answer cannot be mistaken for the default.

The keys test binds Enter to the page other but never presses it, and it presses only the small m. Bindings are kept by upper-cased key, so M has to work as well. I put these in a table of keys and the page each must lead to, and run every row both whole and byte by byte. The row `\x1b[Mx\r` matters most: split up, the M arrives in a call of its own, and it must still count as part of the cursor key. The row must end at other, with menu never shown.

The output side needs a way to start a session without draining it. I split that part out as `Connect`, and `Start` becomes `Connect` followed by `Take`, so tests that call `Start` get what they get today. I prefer this to a boolean parameter on `Start`, because a call such as `Start(false)` would say nothing to the reader.

With `Connect` I can check pacing. A file of 100000 bytes is far longer than `SessionOutputChunk`, which is 16384. After one `Pump` the output must hold at least that chunk but less than twice as much, and the session must still be running. A second `Pump` on the full output must add nothing. The exact amount depends on where a block packet ends, probably a little over 16 KiB, so I check a range and not one number. After that `Take` drains the line, and the complete file must have come through, followed by the page's last line.

The expected bytes of a file are now needed twice, so the loop that builds them moves into one helper, as does the pattern that fills the binary file. The old code wrote the size 2500 as a literal in the header. Taking the size from the contents would lose that, because a file read back short would then agree with itself, so I assert that the file has 2500 bytes before comparing. For the long file, 100000 is deliberately not a multiple of 1024: it makes 97 full blocks and a last one of 672 bytes, so the padding is covered again.

Hanging up has the same weakness. The present goodbye test sees `HangUpWanted` only after `Take` has emptied the output. `HangUpWanted` requires both that the session has ended and that the output is empty, so a version that forgot the second half would still pass. The new test leaves `bye\r\n` in the output, expects the session to have ended but not to want the line dropped, takes three bytes, checks again, and takes the rest. Only then may the hang-up be wanted.

For transfers, the present test has a send that succeeds and a receive that fails. I add the opposite pair: the send fails and gives `sent failed`, the receive succeeds and gives `got done`, and `uploads` becomes 1. The same test sets its own names for the two programs and checks the `upload` flag of each request. Reporting the end of a program and passing the wait after it is now done in more than one place, so it becomes a helper, `EndTransfer`. The first half of the existing test keeps its separate steps, since it checks the middle of that wait.

The circle check stops pages that lead to one another without showing anything, after `SilentGotoLimit` gotos in a row. The present test covers only the circle that must be stopped. A count that never started again would pass that test, yet would cut off a caller who simply moves around for a long time. So I let three pages lead round, two of them with text, and press the key 1000 times. That runs 2002 goto statements in total, well past the limit, and the session must not end.

Several of the new checks compare exact output where the bytes are certain, and search for a text where another page is entered, because I do not want to pin what entering a page might send besides its statements. None of them sleeps: time moves only through `now` and the values given to `Tick`. The one check that still has to be confirmed by running is the cost of the 1000 rounds, which is probably small, since each round only shows two short texts.

@@ -28,15 +28,36 @@
   return r;
 }
 
+// The data as a slow line brings it: every byte a piece of its own.
+std::vector<std::string> ByteByByte(std::string_view data) {
+  std::vector<std::string> pieces;
+  for (const char c : data) pieces.emplace_back(1, c);
+  return pieces;
+}
+
+// Contents for a binary file. 13 is odd, so the values run through all 256 bytes before they
+// repeat, control bytes and 0xFF included.
+std::string Binary(int size) {
+  std::string s;
+  for (int i = 0; i < size; ++i) s += static_cast<char>((i * 13) & 0xFF);
+  return s;
+}
+
+// What the caller gets for a file sent in-band: the header, then the blocks.
+std::string SentInBand(std::string_view name, std::string_view contents) {
+  std::string s = Vhdr(static_cast<int32_t>(contents.size()), InbandBlockLength, name);
+  // substr shortens the last piece to what is left, while Vdata is still given the full block
+  // length.
+  for (size_t at = 0; at < contents.size(); at += InbandBlockLength)
+    s += Vdata(contents.substr(at, InbandBlockLength), InbandBlockLength);
+  return s;
+}
+
 struct SessionTest : ::testing::Test {
   SessionTest() {
     std::filesystem::create_directory("files");
     test::WriteFile("files/A.TXT", "alpha\r\n");
-    std::string binary;
-    // 13 is odd, so the values run through all 256 bytes before they repeat, control bytes and
-    // 0xFF included.
-    for (int i = 0; i < 2500; ++i) binary += static_cast<char>((i * 13) & 0xFF);
-    test::WriteFile("files/B.BIN", binary);
+    test::WriteFile("files/B.BIN", Binary(2500));
     test::WriteFile("secret", "not to be sent");
     // The target is relative to the link's own folder, so this link really leads to the file
     // above. It has to be turned away for being a link, not for leading nowhere.
@@ -60,18 +81,30 @@
     setup.pages[name] = page;
   }
 
-  // Starts a session on the pages given so far; what it sent is in out.
-  Session& Start() {
+  // Starts a session on the pages given so far and takes nothing from it: what it sent waits in
+  // its own output.
+  Session& Connect() {
     // Replaces the session before it but keeps log and out, so a test that starts more than one
     // clears them itself.
     session = std::make_unique<Session>(setup, figures,
                                         [this](const std::string& s) { log.push_back(s); });
     session->Start(now);
+    return *session;
+  }
+  // The same on a line that takes everything; what the session sent is in out.
+  Session& Start() {
+    Connect();
     Take();
     return *session;
   }
   void Give(std::string_view data) {
     session->Input(data, now);
+    Take();
+  }
+  // Reports the end of a transfer program and lets the wait after it pass.
+  void EndTransfer(bool succeeded) {
+    session->ChildEnded(succeeded, now);
+    session->Tick(now + AfterTransferSeconds);
     Take();
   }
   // Plays a line that takes everything at once: empties the output, then lets the session produce
@@ -129,6 +162,15 @@
        "login garbled",
        "guest"},
       {"typing before the reply", {"abc" + Reply("", "")}, "login none", "guest"},
+      {"one byte at a time", ByteByByte(Reply("ann  ", "secret1 ")), "login ann accepted", "ann"},
+      {"checksum wrong, one byte at a time",
+       ByteByByte(Reply("ann  ", "secret1 ").substr(0, 14) + "!"),
+       "login garbled",
+       "guest"},
+      {"typing first, one byte at a time",
+       ByteByByte("abc" + Reply("", "")),
+       "login none",
+       "guest"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,6 +198,32 @@
   Take();
   EXPECT_NE(out.find("guest"), std::string::npos);
   EXPECT_TRUE(Logged("no login reply"));
+}
+
+TEST_F(SessionTest, ALoginReplyCountsUntilTheTimeIsUpAndOnlyWhole) {
+  AddPage("welcome", "login\ntext \"<{user}>\"");
+  Start();
+  now += LoginReplySeconds - 0.5;
+  session->Tick(now);
+  Give(Reply("ann  ", "secret1 "));
+  EXPECT_TRUE(Logged("login ann accepted"));
+  EXPECT_NE(out.find("<ann>"), std::string::npos);
+  // The limit belongs to the wait, which is over.
+  session->Tick(now + LoginReplySeconds);
+  Take();
+  EXPECT_FALSE(Logged("no login reply"));
+
+  // Half a reply does not hold the page for ever.
+  out.clear();
+  Start();
+  Give(Reply("ann  ", "secret1 ").substr(0, 7));
+  session->Tick(now + LoginReplySeconds - 0.5);
+  Take();
+  EXPECT_EQ(out, "\xf8");
+  session->Tick(now + LoginReplySeconds);
+  Take();
+  EXPECT_NE(out.find("<guest>"), std::string::npos);
+  EXPECT_EQ(session->User(), "guest");
 }
 
 TEST_F(SessionTest, AnswersAndChoicesComeBackIntoThePage) {
@@ -182,6 +250,26 @@
   EXPECT_NE(out.find("closed"), std::string::npos);
 }
 
+TEST_F(SessionTest, AChoiceTypedInPiecesWaitsForItsEnd) {
+  AddPage("welcome",
+          "ask N \"Sure?\"\ntext \"[{reply}]\"\nlist 50 1 \"Pick\"\nitem \"a\"\nchoose\n"
+          "text \"<{reply}>\"");
+  Start();
+  EXPECT_EQ(out, YesNo('N', "Sure?"));
+  out.clear();
+  // Not the default, so the answer shown can only be the caller's.
+  Give("Y");
+  EXPECT_EQ(out, "[Y]\r\n" + NewListBox(50, 1, "Pick") + AddListBox("a") + SelectListBox());
+  out.clear();
+  // A number may go on until its CR, so the digits alone move nothing.
+  Give("1");
+  EXPECT_EQ(out, "");
+  Give("2");
+  EXPECT_EQ(out, "");
+  Give("\r");
+  EXPECT_EQ(out, "<12>\r\n");
+}
+
 TEST_F(SessionTest, KeysChoosePagesCursorKeysDoNot) {
   AddPage("welcome", "text \"w\"\non m goto menu\non enter goto other");
   AddPage("menu", "text \"the menu\"");
@@ -192,6 +280,32 @@
   Give("m");
   EXPECT_NE(out.find("the menu"), std::string::npos);
   EXPECT_TRUE(Logged("page menu"));
+}
+
+TEST_F(SessionTest, BoundKeysWorkWholeAndByteByByte) {
+  struct Case {
+    std::string keys;
+    std::string page;
+  };
+  // In the last row the M ends a cursor key, also when it arrives on its own, so only the Enter
+  // after it counts.
+  const std::vector<Case> cases = {
+      {"m", "menu"}, {"M", "menu"}, {"\r", "other"}, {"xm", "menu"}, {"\x1b[Mx\r", "other"}};
+  AddPage("welcome", "text \"w\"\non m goto menu\non enter goto other");
+  AddPage("menu", "text \"at menu\"");
+  AddPage("other", "text \"at other\"");
+  for (const Case& c : cases) {
+    for (const auto& pieces : {std::vector<std::string>{c.keys}, ByteByByte(c.keys)}) {
+      SCOPED_TRACE(::testing::PrintToString(pieces));
+      log.clear();
+      out.clear();
+      Start();
+      for (const std::string& piece : pieces) Give(piece);
+      EXPECT_TRUE(Logged("page " + c.page));
+      for (const std::string name : {"menu", "other"})
+        EXPECT_EQ(out.find("at " + name) != std::string::npos, name == c.page) << name;
+    }
+  }
 }
 
 TEST_F(SessionTest, OnlyPlainFilesOfTheFolderAreOfferedAndSent) {
@@ -204,12 +318,8 @@
   // Choices count from 1, so 2 is B.BIN.
   Give("2\r");
   const std::string binary = test::ReadFile("files/B.BIN");
-  std::string expected = Vhdr(2500, InbandBlockLength, "B.BIN");
-  // substr shortens the last piece to what is left, while Vdata is still given the full block
-  // length.
-  for (size_t at = 0; at < binary.size(); at += InbandBlockLength)
-    expected += Vdata(std::string_view(binary).substr(at, InbandBlockLength), InbandBlockLength);
-  EXPECT_EQ(out, expected + "end\r\n");
+  ASSERT_EQ(binary.size(), 2500u);
+  EXPECT_EQ(out, SentInBand("B.BIN", binary) + "end\r\n");
   EXPECT_EQ(figures.Current().downloads, 1);
 
   // A number beyond the list, or the Quit button, chooses nothing.
@@ -223,6 +333,26 @@
     Give(reply);
     EXPECT_EQ(out, "No file was chosen.\r\nend\r\n") << reply;
   }
+}
+
+TEST_F(SessionTest, ALongFileIsProducedOnlyAsTheLineTakesIt) {
+  // Several times SessionOutputChunk, and no whole number of blocks.
+  const std::string contents = Binary(100000);
+  test::WriteFile("files/LONG.BIN", contents);
+  AddPage("welcome", "download LONG.BIN\ntext \"end\"");
+  Session& s = Connect();
+  s.Pump(now);
+  EXPECT_TRUE(s.Running());
+  // The last packet may go past the chunk, so the exact size is left open.
+  const size_t held = s.Output().size();
+  EXPECT_GE(held, SessionOutputChunk);
+  EXPECT_LT(held, 2 * SessionOutputChunk);
+  // As long as the line takes nothing, nothing more is produced.
+  s.Pump(now);
+  EXPECT_EQ(s.Output().size(), held);
+  Take();
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(out == SentInBand("LONG.BIN", contents) + "end\r\n") << out.size();
 }
 
 // One name for each way out: up a folder, through a link, a folder, a hidden file, an absolute
@@ -269,12 +399,34 @@
   EXPECT_EQ(receive->workDir, "uploads");
   // A failed program gives {reply} the word failed, and the transfer is not counted as an upload
   // below.
-  session->ChildEnded(false, now);
-  session->Tick(now + AfterTransferSeconds);
-  Take();
+  EndTransfer(false);
   EXPECT_NE(out.find("got failed"), std::string::npos);
   EXPECT_EQ(figures.Current().downloads, 1);
   EXPECT_EQ(figures.Current().uploads, 0);
+}
+
+// The other way round: the send fails and the upload succeeds, with programs of the setup's choice.
+TEST_F(SessionTest, AFailedSendIsReportedAndAnUploadThatSucceedsIsCounted) {
+  setup.sz = "other-sz";
+  setup.rz = "other-rz";
+  AddPage("welcome",
+          "zmodem-send A.TXT\ntext \"sent {reply}\"\nzmodem-receive\ntext \"got {reply}\"");
+  Start();
+  const auto send = session->TakeChild();
+  ASSERT_TRUE(send.has_value());
+  EXPECT_EQ(send->argv[0], "other-sz");
+  EXPECT_FALSE(send->upload);
+  EndTransfer(false);
+  EXPECT_NE(out.find("sent failed"), std::string::npos);
+  // The page goes on to its next transfer all the same.
+  ASSERT_TRUE(session->InChild());
+  const auto receive = session->TakeChild();
+  ASSERT_TRUE(receive.has_value());
+  EXPECT_EQ(receive->argv[0], "other-rz");
+  EXPECT_TRUE(receive->upload);
+  EndTransfer(true);
+  EXPECT_NE(out.find("got done"), std::string::npos);
+  EXPECT_EQ(figures.Current().uploads, 1);
 }
 
 TEST_F(SessionTest, PagesThatOnlyLeadToOneAnotherEndTheCall) {
@@ -286,11 +438,40 @@
   EXPECT_TRUE(Logged("the pages lead round in a circle without showing anything: hung up"));
 }
 
+TEST_F(SessionTest, PagesThatShowSomethingMayLeadRoundForLong) {
+  AddPage("welcome", "text \"round\"\ngoto between");
+  AddPage("between", "goto menu");
+  AddPage("menu", "text \"menu\"\non m goto welcome");
+  Start();
+  // Far more gotos than the limit in all, but never many in a row without a text.
+  for (int i = 0; i < SilentGotoLimit; ++i) {
+    out.clear();
+    Give("m");
+    ASSERT_NE(out.find("round\r\n"), std::string::npos) << i;
+    ASSERT_NE(out.find("menu\r\n"), std::string::npos) << i;
+    ASSERT_FALSE(session->Ended()) << i;
+  }
+}
+
 TEST_F(SessionTest, GoodbyeHangsUpOnceEverythingIsSent) {
   AddPage("welcome", "text \"bye\"\ngoodbye\ntext \"never\"");
   Session& s = Start();
   // An exact comparison, so it also shows that nothing after goodbye is sent.
   EXPECT_EQ(out, "bye\r\n");
+  EXPECT_TRUE(s.HangUpWanted());
+}
+
+TEST_F(SessionTest, TheLineIsKeptUntilTheLastBytesAreTaken) {
+  AddPage("welcome", "text \"bye\"\ngoodbye");
+  Session& s = Connect();
+  s.Pump(now);
+  EXPECT_TRUE(s.Ended());
+  EXPECT_EQ(s.Output(), "bye\r\n");
+  EXPECT_FALSE(s.HangUpWanted());
+  // The line takes a part first; the CR LF is still to go.
+  s.Output().erase(0, 3);
+  EXPECT_FALSE(s.HangUpWanted());
+  s.Output().clear();
   EXPECT_TRUE(s.HangUpWanted());
 }
 
